Some refusals from the job file parser are baffling, because the fault lies in characters that the message prints as they are. A file saved with a byte order mark in front of `X_first = 2` is refused as having the unknown key "X_first", which looks correct on screen. A non-breaking space after a number is just as hard to spot. A refusal should name a leading UTF-8 or UTF-16 byte order mark as the cause, and bytes outside printable ASCII should be visible in refused keys and numbers. Which files are accepted, and the messages for plain ASCII input, must stay the same.

The parser reports a fault by quoting what it read. An unknown key comes back as `unknown key` followed by the raw key in quotes, and `Assign` builds `quoted` from the raw value for its number refusals. That works while the offending characters can be seen. It fails when they cannot, because the user then reads a key or a number that looks right next to a message saying that it is wrong.

The byte order mark is the most likely case, since some editors write one on saving. `TrimmedText` is documented to strip space, tab, CR, VT and FF, so the mark survives into `content`. For a first line made of the bytes EF BB BF followed by `X_first = 2`, the key is ten bytes long, the lookup in `Keys()` fails, and the result is `line 1: unknown key "X_first"` with three bytes inside the quotes that most terminals do not draw. If the first line is a comment instead, cutting at `#` leaves the mark alone as content, and the user is told that `key = value` was expected on a line that holds a perfectly good comment.

I could skip the mark and carry on, which would be friendlier for UTF-8. However, that makes the parser accept files that it refuses today, and it does nothing for UTF-16, where almost every second byte of ordinary text is zero. What is needed here is a better explanation and not a wider format, so I keep the refusal and make it state the real cause. The same file then gives `line 1: starts with a UTF-8 byte order mark; save the file as 8-bit text without it`.

The check belongs right after the blank-line test, on `content`. There it sees the mark whether a key, a comment or nothing else follows it, and it runs before either of the two misleading messages can be produced. It cannot refuse a line that is accepted today: content beginning with one of these marks either has no `=` or yields a key beginning with those bytes, and the keys are plain ASCII field names. For that reason I do not tie it to line 1. A mark in the middle of a file, as happens when two files are joined, deserves the same explanation with its own line number.

The second half is the quoting itself. A number copied from a web page or a word processor can bring along a non-breaking space or a typographic minus sign. With `X_first = 2` followed by the bytes C2 A0, the present message is `line 1: X_first: "2 " is not a number`, where the last character inside the quotes passes for an ordinary blank. With the odd bytes written in hexadecimal, it becomes `line 1: X_first: "2\xC2\xA0" is not a number`, and the user can see that something other than a digit is there.

One small function, `Quoted`, does this for unknown keys and for both number refusals. It copies bytes from 0x20 to 0x7E unchanged and writes any other byte as a backslash, an `x` and two hexadecimal digits. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table. Control characters are covered as well, so a stray carriage return or a zero byte inside a refused key or number can no longer garble the printed message or cut it short.

The price is that a key with readable accented letters is now shown as hexadecimal bytes too. I accept that, because no valid key or number contains such letters, so their presence is itself the fault. A backslash that the user typed is not doubled, so in theory a typed `\xC2` and the escaped byte look alike. Doubling it would change messages for plain ASCII input, and I consider that worse.

The `out_name` refusal is different. A file name may rightly contain letters beyond ASCII, and the fault there is a slash, backslash or colon, all of which are visible. That message therefore keeps the value exactly as typed, and its wording does not change. With `quoted` no longer shared by all branches, I drop the local and build the quoted text only where a refusal needs it.

Callers only test whether the returned string is empty, or compare the whole of it in the tests, so the signature and the meaning of an empty string stay. The existing test table compares complete messages. Its ASCII cases get the same text as before, but I still have to check that no case there uses a key or number with other bytes.

New cases should pin the three marks, a mark before a comment, a mark on a later line, and a non-breaking space after both an integer and a real. One case should hold an `out_name` with an accented letter and a folder, to show that it is repeated unescaped. In C++ test literals, a mark followed by a key such as `background_text` must be split into two literals, because `b` would otherwise be read as part of the hexadecimal escape.

@@ -56,20 +56,55 @@
   return keys;
 }
 
+// `text` in quotes, for a refusal. Bytes outside printable ASCII are written as \xNN: a
+// non-breaking space or a zero byte would otherwise leave a key or number that looks right in a
+// message saying it is wrong.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A plain char may be negative, which would spoil both the comparison and the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns "" or, when `content` starts with a byte order mark, the refusal naming it. No key
+// starts with these bytes, so such a line could not be accepted anyway.
+std::string ByteOrderMarkFault(std::string_view content) {
+  std::string encoding;
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    encoding = "UTF-8";
+  } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    encoding = "UTF-16";
+  } else {
+    return "";
+  }
+  return "starts with a " + encoding + " byte order mark; save the file as 8-bit text without it";
+}
+
 // Stores `value` in the field `key` names; returns "" or why the value is refused.
 std::string Assign(const std::string& key, const Target& target, const std::string& value, SliceJobFile& job) {
-  const std::string quoted = "\"" + value + "\"";
   if (const auto* text = std::get_if<TextField>(&target)) {
-    // The INF and TXT files go into the data folder and nowhere else.
+    // The INF and TXT files go into the data folder and nowhere else. The refusal repeats the name
+    // as typed, since a name, unlike a key or a number, may rightly hold letters beyond ASCII.
     if (*text == &SliceSettings::out_name && value.find_first_of("\\/:") != std::string::npos) {
-      return "out_name " + quoted + " must be a plain name, without a folder";
+      return "out_name \"" + value + "\" must be a plain name, without a folder";
     }
     job.settings.*(*text) = value;
   } else if (const auto* integer = std::get_if<IntField>(&target)) {
     // Parsed into a local first, so a number outside the allowed choices never reaches the
     // settings.
     int number = 0;
-    if (!ParseIntField(value, number)) return key + ": " + quoted + " is not an integer";
+    if (!ParseIntField(value, number)) return key + ": " + Quoted(value) + " is not an integer";
     if (*integer == &SliceSettings::slice_dir && (number < 0 || number > 2)) {
       return "slice_dir must be 0 (X), 1 (Y) or 2 (Z), not " + value;
     }
@@ -78,7 +113,7 @@
     }
     job.settings.*(*integer) = number;
   } else if (const auto* real = std::get_if<RealField>(&target)) {
-    if (!ParseFloatField(value, job.settings.*(*real))) return key + ": " + quoted + " is not a number";
+    if (!ParseFloatField(value, job.settings.*(*real))) return key + ": " + Quoted(value) + " is not a number";
   } else {
     if (value.empty()) return "data_directory is empty";
     job.data_directory = value;
@@ -101,6 +136,9 @@
     // "X_first = 2".
     const std::string_view content = TrimmedText(line.substr(0, line.find('#')));
     if (content.empty()) continue;
+    // Ahead of the key checks, which would blame a key that looks right, or a mere comment. Not
+    // only on line 1: joined files can carry a mark further down.
+    if (const std::string fault = ByteOrderMarkFault(content); !fault.empty()) return where + fault;
     // Only the first '=' splits, so a value may contain further ones.
     const std::size_t equals = content.find('=');
     const std::string key(equals == std::string_view::npos ? "" : TrimmedText(content.substr(0, equals)));
@@ -108,7 +146,7 @@
     // position, which the substr for the value needs.
     if (key.empty()) return where + "expected \"key = value\"";
     const auto found = Keys().find(key);
-    if (found == Keys().end()) return where + "unknown key \"" + key + "\"";
+    if (found == Keys().end()) return where + "unknown key " + Quoted(key);
     // emplace leaves an existing entry alone, so earlier still holds the line of the first use.
     if (const auto [earlier, fresh] = seen.emplace(key, number); !fresh) {
       return where + key + " is given again (first on line " + std::to_string(earlier->second) + ")";
